The tiny-section test for the least carrying ratio is meant to show that bisection middles share the checks of their areas, but its `shared` counter does not measure that. It goes up whenever the design's ratio is above 0.004, so `EXPECT_GT(shared, 5)` would hold even if every middle reported a different area.

Count a case as shared when at least two middles of the reference bisection really reported the same area. Also confirm that such a bisection meets only a few areas, and that asking again for the design's area gives the design's own state. The existing comparisons must stay as strict as they are.

The counter at the end of the tiny-section test is called `shared`, and the final `EXPECT_GT(shared, 5)` is supposed to show that sharing took place. The line that feeds it is `shared += design.rho > 0.004`. That condition only says that the least ratio lies above the minimum, which means that a bisection ran. It says nothing about the areas that the bisection's middles reported, so the test can pass without its premise being true.

A large section makes the gap clear. With `D` at 1.2 m the section has about 11,310 cm^2, and areas are reported to 0.001 cm^2, so there are over eleven million possible areas. The middles 0.502 and 0.253 report areas thousands of square centimetres apart. If such a bisection lands after a few middles with a ratio of, say, 0.066, the present line still adds 1 although no area was met twice. With the new condition, the number of areas equals the number of middles and the case adds 0.

At 0.0012 m the whole section has about 0.0113 cm^2. The first middle, 0.502, reports 0.006, and if it carries, the next one, 0.253, reports 0.003. If that carries too, 0.1285 gives about 0.00145 and reports 0.001, and if that carries as well, 0.06625 gives about 0.00075 and reports 0.001 again. Those four middles have three areas between them, so the new condition is true. The present line also adds 1 here, but only because the final ratio is above 0.004.

The evidence has to come from the reference bisection, because it checks every middle and is therefore the one place where middles and areas can be counted plainly. I let `Least` carry two numbers: how many middles were checked and how many different areas they reported. Both default to zero, so the early returns for a ratio of 1 that fails, and for a minimum that carries, stay as they are and correctly say that no middle was checked.

I considered getting the count from `AreaChecks` instead, since it is the object that does the sharing. However, its count of checks made is private and it offers no accessor, so this would need a change to the engine only to serve a test. Counting in the reference also keeps the premise independent of the code under test. The limit of this choice is that the test shows that repeated areas occur, not how many checks the engine saves.

The count must use the very area that the check uses. At present the expression for the required area stands twice, once in the `check` lambda and once in `design`, and a third copy for the counter could drift away from the other two. I put the expression in one lambda, with a second lambda that gives the area as `selectBars` reports it. The arithmetic keeps its order, including the special form for exactly 0.004, so the bit-for-bit comparisons still compare the same values. A `std::set<double>` is enough for the distinct areas, because equal reported areas should come out of the same rounding as equal doubles.

Where the counting happens matters at the edges. A middle is counted after the test for `middle == low || middle == high`, so the last midpoint, which is never checked, does not add to the total. Ratio 1 and the minimum are checked before the loop and are not middles, so they stay out of both numbers. A bisection that lands on its first middle has one middle and one area, and it correctly does not count as shared.

The number of areas can also be bounded, and I want the test to state that bound. The largest of these sections is 7 mm and has about 385 reportable areas. Nine halvings bring the interval from 0.004 to 1 below the width of one area, after which the middles can round to two values at most. That gives eleven areas at the most, while a bisection that never lands within the band goes on for dozens of middles, until no double lies between its ends. So every such case has to share.

Since this test is about checks that are kept, I also ask `checks` again for the design's required area after the run. `AreaChecks::of` promises the same result for an area already checked, and the same result whichever way the coefficients are read. The answer must therefore carry `Nj` and have the design's own `xi`. This holds whether the check is still kept or is made afresh, so it does not depend on how many checks the object holds.

The threshold of 5 stays. The new condition is stricter than the old one, because two middles with one area imply that the bisection ran. The cases that can drop out are those that land before any area repeats, and they should be rare, because one step of 0.001 cm^2 in such small sections usually changes the capacity by far more than the band of 0.001 on either side of `Nj`. The comparisons of ratio, area and depth with the reference remain untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/bar_counts.h"
@@ -111,6 +113,11 @@
 struct Least {
     CalcStatus status;
     DesignSolution design;
+    // The middles the bisection checked, and how many different areas they
+    // reported: fewer areas than middles where some middles share one.
+    // Ratio 1 and the minimum, checked before it, are not counted.
+    std::size_t middles = 0;
+    std::size_t areas = 0;
 };
 
 bool carries(SearchEnd end, const CheckSolution& c, double Nj) {
@@ -118,16 +125,17 @@
 }
 
 Least leastByEveryMiddle(const SolverInput& in) {
+    const auto requiredArea = [&](double rho) {
+        return rho == 0.004 ? (0.001 * kPi) * in.D * in.D : kPi * rho * in.D * in.D / 4;
+    };
+    // In cm^2, to three decimals: the area a check is made of.
+    const auto reportedArea = [&](double rho) { return selectBars(requiredArea(rho)).Ag; };
     const auto check = [&](double rho, CheckSolution& c) {
-        const double area =
-            rho == 0.004 ? (0.001 * kPi) * in.D * in.D : kPi * rho * in.D * in.D / 4;
-        const double given = selectBars(area).Ag;
+        const double given = reportedArea(rho);
         return test::checkRatioWithOwnMemo(in, 4 * given / kPi / in.D / in.D / 10000, c).end;
     };
     const auto design = [&](double rho, const CheckSolution& c) {
-        DesignSolution d{c.xi, c.coefficients, rho, 0};
-        d.requiredArea = rho == 0.004 ? (0.001 * kPi) * in.D * in.D : kPi * rho * in.D * in.D / 4;
-        return d;
+        return DesignSolution{c.xi, c.coefficients, rho, requiredArea(rho)};
     };
     CheckSolution whole, least;
     const SearchEnd end = check(1.0, whole);
@@ -136,9 +144,13 @@
     if (carries(check(0.004, least), least, in.Nj)) return {CalcStatus::Done, design(0.004, least)};
     double low = 0.004, high = 1.0;
     CheckSolution atHigh = whole;
+    std::size_t middles = 0;
+    std::set<double> areas;
     for (int i = 0; i < 200; ++i) {
         const double middle = (low + high) / 2;
         if (middle == low || middle == high) break;
+        ++middles;
+        areas.insert(reportedArea(middle));
         CheckSolution c;
         if (!carries(check(middle, c), c, in.Nj)) {
             low = middle;
@@ -148,7 +160,7 @@
         atHigh = c;
         if (std::fabs(c.Nq / in.Nj - 1) <= 0.001) break;
     }
-    return {CalcStatus::Done, design(high, atHigh)};
+    return {CalcStatus::Done, design(high, atHigh), middles, areas.size()};
 }
 
 TEST(NearAxisAnswers, LeastCarryingRatioIsTheBisectionsOwn) {
@@ -204,7 +216,16 @@
                 EXPECT_EQ(design.rho, reference.design.rho) << D << ' ' << load;
                 EXPECT_EQ(design.requiredArea, reference.design.requiredArea) << D;
                 EXPECT_EQ(design.xi, reference.design.xi) << D << ' ' << load;
-                shared += design.rho > 0.004;
+                // The largest section, 7 mm, has some 385 areas: nine middles
+                // bring the bisection within one area's width, where at most
+                // two areas are left.
+                EXPECT_LE(reference.areas, 11u) << D << ' ' << load;
+                // The design's area, asked for again, gives the design's state.
+                const AreaCheck& asked = checks.of(design.requiredArea, Reading::ThroughMemo);
+                EXPECT_TRUE(carries(asked.end, asked.check, in.Nj)) << D << ' ' << load;
+                EXPECT_EQ(asked.check.xi, design.xi) << D << ' ' << load;
+                // Shared only where two middles did report one area.
+                shared += reference.areas < reference.middles;
             }
     EXPECT_GT(shared, 5);
 }
